The scripted appliance in the Parvel path tests handles its own include message wrongly when the source range is not covered cleanly. A refused include leaves part of the range in the target's extent map. Overlapping source extents are counted twice, so a hole can pass as covered and a covered range can be refused. Including an image into itself is unsafe.

An include should map the whole range or nothing, resolve overlaps as a look-up does, and work within one image. On refusal, the count should cover only the bytes before the first hole. Tests should pin this down.

The OST_INCLUDE_IN_IMAGE case in the scripted appliance walks every extent of the source, computes its overlap with the wanted range, and pushes each overlapping piece straight into `maps[target]`. While it does so, it adds the piece lengths into `covered`. Only after the loop does it compare `covered` with `length` to choose the status. The decision therefore comes after the effect, and it rests on a sum that does not say which bytes were found.

The first consequence is a refusal with side effects. Take a source with extents of 4096 bytes at 0, 2904 bytes at 4096 and 100 bytes at 20000, and include 2000 bytes from 6000 into a target at 100. The second extent overlaps from 6000 to 7000, so a piece of 1000 bytes with tag offset 1904 goes into the target. `covered` ends at 1000, the status is an error, and the target still holds 1000 bytes of an include that was refused. The present comment even states that such pieces stay.

That matters because this map is what the tests judge the plugin by. A test that includes over a hole and then looks at the target's map, or reads the target back, would find bytes that no successful include put there. It could blame the plugin for something the appliance side did, or accept a wrong outcome because the bytes happen to be present.

The second consequence comes from the sum. Two extents that both cover bytes 0 to 100 contribute 200 between them, so an include of 200 bytes from 0 is answered with success although bytes 100 to 200 are stored nowhere. The error also runs the other way. With 100 bytes at 0 and 100 bytes at 50, a range of 150 bytes from 0 is fully covered, yet the sum is 200, which is not 150, and the include is refused.

The look-up a few lines further down already has a rule for overlaps: the first extent in the map that contains the offset answers, together with the rest of that extent. The comment on `maps` states the same rule. The include ignores it, so an include and a read of the same source can disagree about which BLOB holds a byte. I want one rule for both.

I therefore move the search into a small member, `find`, which returns the first extent holding an offset, or null over a hole. The OST_VFST_GET_EXTENT case uses it and keeps building the same reply from the extent it gets. Its bound is written as `offset - e.offset < e.length` after the check that `e.offset <= offset`. This accepts the same offsets as the present comparison, as long as the extent's end does not overflow 64 bits.

The include then walks the range instead of the map. At `from + covered` it asks `find` for the extent, takes a piece up to the end of that extent or of the range, whichever comes first, and moves on. Every found extent contains the position asked for, and the loop runs only while bytes are wanted, so each step takes at least one byte and the walk must end. For the two extents at 0 and 50, it takes 100 bytes from the first and then 50 bytes from the second, starting 50 bytes into that BLOB. These are exactly the answers a reader going through the range would get.

The pieces are gathered in a local vector and appended to `maps[target]` only when `covered == length`. Undoing the pushes after a failure would also work, for instance by remembering the old size and shrinking the vector back. But the target would then hold a half-made include for a while, and the loop would still be modifying a map it may be reading.

That last point is a defect of its own. When source and target are the same handle, the present loop appends to the vector it is iterating over, which is undefined behaviour as soon as the vector reallocates. The present comment handles this by requiring two different images. With the pieces kept apart, nothing touches the map until the walk is over, so I can drop that requirement together with its comment.

One visible detail changes in a refused reply. At present the count that follows the status sums all overlapping pieces, including those behind a hole. With the three-extent source above, 14100 bytes from 6000 give 1100 today, namely 1000 bytes in front of the hole and 100 behind it. After the change the count is 1000, the bytes covered without a break from the start of the range. A count of everything found would need the walk to jump over holes, for no use I can think of. Probably nothing in the plugin depends on the count when the status is an error.

Clean includes must not change. For 4500 bytes from 1000 over extents of 4096 and 1904 bytes, the present code yields pieces of 3096 and 1404 bytes, and the walk yields the same two in the same order. If the source's extents arrived out of order, the pieces now join the target in range order rather than arrival order. That makes no difference to a look-up, because the pieces of one include never overlap each other. A range of length 0 skips the loop and succeeds with a count of 0, as it does now.

For the tests I do not want to go through the plugin. An include over a hole sent by the real code may be cached and reported at a later call, and I would have to assume where the error surfaces. The behaviour in question belongs to the appliance side, so `ask_include` builds the request with `XdrOut`, hands it to `answer` and decodes the reply with `XdrIn`. This needs neither a connection nor an engine, and the results follow from the code alone.

The table should hold a clean range over two extents, the same range with the extents stored in reverse, holes at the end, in the middle and at the start, both overlap situations and a range of length 0. Each case starts with an extent of the target's own, so a refusal has to leave exactly that extent behind. Comparing the whole map as one text, through `layout`, checks offsets, lengths, tags and tag offsets at once and gives a readable failure.

The include within one image follows the table: an extent of 300 bytes, of which bytes 100 to 300 are mapped again at 300. The map must then hold the original extent and one piece of 200 bytes with tag offset 100. I put the new test in the `ParvelPath` suite, in front of the test that sends the same message through the plugin, so that a failure in the appliance's answer can be told apart from one in the plugin.

@@ -47,7 +47,8 @@
 
 // The appliance: extent maps by image handle, pins, and the answers a case changes.
 struct Appliance {
-    // Extents stand in order of arrival, unsorted, and a look-up takes the first that matches.
+    // Extents stand in order of arrival, unsorted. Where two overlap, a look-up and an include
+    // both take the first that matches.
     // They outlive a single serve(), so what one phase of a test writes the next can read, and a
     // case that needs an empty map takes a new handle.
     std::map<uint64_t, std::vector<Extent>> maps;
@@ -62,6 +63,14 @@
     // the test sets it again, also across serve() calls.
     int32_t set_extent_status = 0, hold_status = 0;
     std::function<XdrOut(uint64_t offset)> get_extent; // replaces the map's answer when set
+
+    // The extent that holds the image's byte at offset, or null over a hole.
+    const Extent *find(uint64_t handle, uint64_t offset) {
+        for (const Extent &e : maps[handle])
+            if (e.offset <= offset && offset - e.offset < e.length)
+                return &e;
+        return nullptr;
+    }
 
     // Plays the appliance's side of one request: counts it, reads its fields in the order they
     // were sent, and builds a reply that begins with the status. A field skipped or read out of
@@ -94,26 +103,27 @@
                            length = in.u64();
             EXPECT_TRUE(in.ok());
             uint64_t covered = 0;
-            // Source and target must be different images: adding to the vector being walked would
-            // invalidate the loop. Creating the target's entry is harmless, as a std::map
-            // insertion leaves references to other entries valid.
-            for (const Extent &e : maps[source]) {
-                // The overlap of the wanted range with this extent. For 4500 bytes from 1000 over
-                // extents of 4096 and 1904 bytes, the first gives 1000 to 4096, which is 3096
-                // bytes, and the second 4096 to 5500, which is 1404.
-                const uint64_t start = std::max(from, e.offset),
-                               end = std::min(from + length, e.offset + e.length);
-                if (start >= end)
-                    continue;
-                // The piece keeps its distance from the start of the range, and its place in the
-                // BLOB moves on by what was cut off in front. With to = 100 the two pieces above
-                // become offset 100 with tag_offset 1000, and offset 3196 with tag_offset 0.
-                maps[target].push_back(
-                    {to + (start - from), e.tag, end - start, e.tag_offset + (start - e.offset)});
-                covered += end - start;
+            // The pieces are gathered first and join the target's map only when they cover the
+            // whole range. A refused include so changes nothing, and an image can include a range
+            // of itself.
+            std::vector<Extent> pieces;
+            while (covered < length) {
+                const Extent *e = find(source, from + covered);
+                if (!e)
+                    break;
+                // The piece ends with its extent or with the range. For 4500 bytes from 1000 over
+                // extents of 4096 and 1904 bytes, the first gives 3096 bytes and the second 1404.
+                // With to = 100 the two become offset 100 with tag_offset 1000, and offset 3196
+                // with tag_offset 0.
+                const uint64_t skipped = from + covered - e->offset,
+                               taken = std::min(length - covered, e->length - skipped);
+                pieces.push_back({to + covered, e->tag, taken, e->tag_offset + skipped});
+                covered += taken;
             }
-            // A hole in the source makes the sum fall short and the status an error. The covered
-            // count is sent either way, and pieces already copied stay in the target's map.
+            if (covered == length)
+                maps[target].insert(maps[target].end(), pieces.begin(), pieces.end());
+            // A hole in the source ends the walk early and makes the status an error. The count is
+            // sent either way: the bytes covered from the start of the range up to the first hole.
             return XdrOut().i32(covered == length ? 0 : int32_t(OST_STATUS_BASE + 1)).u64(covered);
         }
         case OST_VFST_GET_EXTENT: {
@@ -122,13 +132,12 @@
                 return get_extent(offset);
             // The reply describes the rest of the extent from the asked offset on. For offset 5000
             // in an extent of 1904 bytes at 4096 it gives BLOB offset 904 and length 1000.
-            for (const Extent &e : maps[handle])
-                if (e.offset <= offset && offset < e.offset + e.length)
-                    return XdrOut()
-                        .i32(0)
-                        .str(e.tag)
-                        .u64(e.tag_offset + (offset - e.offset))
-                        .u64(e.length - (offset - e.offset));
+            if (const Extent *e = find(handle, offset))
+                return XdrOut()
+                    .i32(0)
+                    .str(e->tag)
+                    .u64(e->tag_offset + (offset - e->offset))
+                    .u64(e->length - (offset - e->offset));
             // An offset that no extent covers is answered with success and length 0, not with an
             // error. The reads past the written bytes depend on this to end short with STS_OK.
             return XdrOut().i32(0).str("").u64(0).u64(0);
@@ -153,6 +162,27 @@
         }
     }
 };
+
+// Puts an include request to the appliance by hand, without the plugin. Returns the reply's status;
+// *covered takes the count behind it.
+int32_t ask_include(Appliance &app, uint64_t source, uint64_t from, uint64_t target, uint64_t to,
+                    uint64_t length, uint64_t *covered) {
+    XdrIn request(XdrOut().u64(source).u64(from).u64(target).u64(to).u64(length).bytes());
+    XdrIn reply(app.answer(OST_INCLUDE_IN_IMAGE, request).bytes());
+    const int32_t status = reply.i32();
+    *covered = reply.u64();
+    EXPECT_TRUE(reply.ok());
+    return status;
+}
+
+// A whole extent map as text, "offset+length=tag@tag_offset " for each extent.
+std::string layout(const std::vector<Extent> &map) {
+    std::string s;
+    for (const Extent &e : map)
+        s += std::to_string(e.offset) + "+" + std::to_string(e.length) + "=" + e.tag + "@" +
+             std::to_string(e.tag_offset) + " ";
+    return s;
+}
 
 // The appliance's word for out of space.
 constexpr int32_t NO_SPACE = int32_t(OST_STATUS_BASE + 31);
@@ -644,6 +674,51 @@
             EXPECT_EQ(differ(out, head + data.substr(1000, 5000)), "same");
         });
     });
+}
+
+// The stand-in's own answer to the include message: the whole range is mapped or nothing is, and
+// overlapping extents count once, by the extent a look-up would give.
+TEST_F(ParvelPath, TheAppliancesIncludeMapsTheWholeRangeOrNothing) {
+    struct Case {
+        const char *name;
+        std::vector<Extent> source;
+        uint64_t from, length;
+        int32_t status;
+        uint64_t covered;
+        std::string added; // what the target's map holds after its own extent
+    };
+    const int32_t refused = int32_t(OST_STATUS_BASE + 1);
+    const std::vector<Extent> gap = {{0, "a", 4096}, {4096, "b", 2904}, {20000, "c", 100}};
+    const std::string two = "100+3096=a@1000 3196+1404=b@0 ";
+    const std::vector<Case> cases = {
+        {"two extents", {{0, "a", 4096}, {4096, "b", 1904}}, 1000, 4500, 0, 4500, two},
+        {"two in reverse", {{4096, "b", 1904}, {0, "a", 4096}}, 1000, 4500, 0, 4500, two},
+        {"a hole at the end", gap, 6000, 2000, refused, 1000, ""},
+        {"a hole in the middle", gap, 6000, 14100, refused, 1000, ""},
+        {"a hole at the start", gap, 19900, 200, refused, 0, ""},
+        {"a hole behind doubled bytes", {{0, "a", 100}, {0, "b", 100}}, 0, 200, refused, 100, ""},
+        {"an overlap without a hole", {{0, "a", 100}, {50, "b", 100}}, 0, 150, 0, 150,
+         "100+100=a@0 200+50=b@50 "},
+        {"length 0", gap, 7000, 0, 0, 0, ""},
+    };
+    uint64_t covered = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Appliance app;
+        app.maps[1] = c.source;
+        app.maps[2].push_back({0, "own", 100});
+        EXPECT_EQ(ask_include(app, 1, c.from, 2, 100, c.length, &covered), c.status);
+        EXPECT_EQ(covered, c.covered);
+        EXPECT_EQ(layout(app.maps[2]), "0+100=own@0 " + c.added);
+        EXPECT_EQ(layout(app.maps[1]), layout(c.source)) << "the source stays as it was";
+    }
+
+    // Source and target may be the same image.
+    Appliance app;
+    app.maps[3].push_back({0, "a", 300});
+    EXPECT_EQ(ask_include(app, 3, 100, 3, 300, 200, &covered), 0);
+    EXPECT_EQ(covered, 200u);
+    EXPECT_EQ(layout(app.maps[3]), "0+300=a@0 300+200=a@100 ");
 }
 
 // On version 7 a Parvel image takes an include by the appliance's own message, which copies the
